On Linux, a timer thread's priority request is all or nothing. If the requested level's nice value is better than the process's RLIMIT_NICE allows, the call is refused and the thread keeps its old value, even when a smaller improvement was permitted. A thread in the idle scheduling class can also stay there after asking for a higher level, although the limit would let it run normally at a modest nice value. A refused request should give the best priority that the limit permits, and should leave the idle class whenever the limit makes that possible. Granted requests should end as they do today.

ApplyThreadPriority translates a level into a nice value through kNice and passes it to setpriority once, ignoring the result. That is fine when the value is granted or when nothing better is possible. It is a poor answer in between, because Linux does not treat a rise as a plain yes or no. An unprivileged process has RLIMIT_NICE, which allows any nice value down to 20 minus the limit. A request just beyond that bound fails entirely, and the thread gains nothing from the room it did have.

Take a limit of 30 and a thread at nice 0 that asks for kTimeCritical. The table gives -15, which needs a limit of 35, so setpriority fails with EACCES and the thread stays at 0. Yet the limit allows -10. The result is even upside down: kHighest maps to -10 and succeeds, so asking for the highest level leaves the thread behind one that asked for the level below it. With the new lines the first call still fails, SetNice then computes 20 - 30 = -10, sees that this is better than 0, and sets it.

The idle class has a related problem, and there the order of the calls matters. The present code first tries to move from SCHED_IDLE to SCHED_OTHER and only afterwards sets the nice value. The kernel grants an unprivileged move out of the idle class only if the limit covers the nice value that the thread has at that moment. Entering SCHED_IDLE does not change the nice value, so a thread that went idle at nice 0 needs a limit of 20 to come back, whatever level it asks for next.

With a limit of 10, such a thread asking for kLowest should be able to return, since kLowest is nice 10 and the limit covers exactly that. Under the present lines the policy change is refused because the thread is still at 0. Then setpriority moves it to 10, and it remains in the idle class with a nice value that has little bearing there. Setting the nice value first and leaving the class second is enough to fix this case, so I reverse the order.

Order alone does not help when the same thread asks for kNormal. It is already at nice 0, so setpriority succeeds, but leaving the class is refused because 0 needs a limit of 20. Here LeaveIdleClass gives up some nice value: it moves the thread to 10, the best value the limit covers, and tries the policy change again. Nice 10 in the normal class is less than the caller asked for, but it is far better than running only when nothing else wants the processor. The super timer applies its priority on its worker thread, so a worker held in the idle class would probably deliver its ticks late on a busy machine.

I considered walking through the nice values one by one until setpriority accepts one. It would avoid reading the limit, but it costs up to a system call per step and hides the rule behind trial and error. Reading RLIMIT_NICE gives the bound directly, and sys/resource.h is already included for setpriority. I also considered a real-time policy for kTimeCritical. That would change what a granted request means and could let a busy callback starve other threads, so I leave the mapping in kNice as it is.

The limit needs some care at its ends. It can be RLIM_INFINITY, so NiceFloor caps it at 40 before converting to int, which gives -20. A limit of 0 gives 20, which is not a valid nice value and means that no rise is allowed. In SetNice that value is never below the current one, so the thread stays where it is. In LeaveIdleClass it exceeds kWorstNice, so the function returns and the thread remains idle. No choice of nice value can help in that case without privilege.

Neither fallback may make things worse by accident. SetNice tries the requested value first, so a privileged thread gets it regardless of the limit, and it looks at the limit only after EACCES. It then applies the fallback only if that is lower than the current nice value. LeaveIdleClass uses its fallback only if the bound is above the current value. If the policy change were refused for some unrelated reason, it therefore would not raise a thread beyond the level it asked for. Calling getpriority without checking errno is acceptable here, because the thread being queried is the caller itself and is certainly alive.

The kIdle path keeps its behaviour. If SCHED_IDLE is granted, the function returns as before. If it is refused, the thread falls through to nice 19, and the check on the level keeps it from calling LeaveIdleClass. The function remains best effort and reports nothing, so callers need no change. What they can notice is a thread that gets part of the way where it previously got nowhere.

A test should run on its own thread without CAP_SYS_NICE, since that capability bypasses the limit, and should read back the nice value and the policy. With a soft limit of 30, kTimeCritical from nice 0 should end at -10. With a limit of 10, going idle from nice 0 and then asking for kLowest or kNormal should end in SCHED_OTHER at 10. With a limit of 0, a refused rise should leave the nice value alone. The first two need a hard limit that high, so the test has to skip them where the environment does not provide it.

@@ -10,11 +10,49 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace kivo {
+
+namespace {
+
+constexpr int kWorstNice = 19;
+
+// The best (lowest) nice value that RLIMIT_NICE lets a thread take without privilege. The limit
+// counts as 20 - nice, so a limit of zero gives 20: no nice value at all.
+int NiceFloor() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWorstNice + 1;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread |tid| the nice value |nice| or, where that is refused, the best one
+// the limit allows. A refusal never leaves the thread worse off than it was.
+void SetNice(id_t tid, int nice) {
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0 || errno != EACCES) return;
+  const int best = std::max(nice, NiceFloor());
+  if (best < getpriority(PRIO_PROCESS, tid)) setpriority(PRIO_PROCESS, tid, best);
+}
+
+// Moves the calling thread |tid| from the idle class, if it is there, to the normal one. Without
+// privilege the kernel allows this only when the limit covers the thread's present nice value,
+// so a refused thread gives up as much of that value as it must and asks again.
+void LeaveIdleClass(id_t tid) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_IDLE) return;
+  param.sched_priority = 0;
+  if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0) return;
+  const int best = NiceFloor();
+  if (best > kWorstNice || best <= getpriority(PRIO_PROCESS, tid)) return;  // it stays idle
+  setpriority(PRIO_PROCESS, tid, best);
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);  // may be refused; ignored
+}
+
+}  // namespace
 
 void PrepareTimerThread(const char* name) {
   pthread_setname_np(pthread_self(), name);
@@ -25,21 +63,18 @@
 
 void ApplyThreadPriority(ThreadPriorityLevel level) {
   // Linux keeps a nice value per thread; the levels map onto nice values, and idle onto the
-  // scheduler's own idle class, which runs only when nothing else wants the processor.
-  static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  // scheduler's own idle class, which runs only when nothing else wants the processor. A level
+  // beyond the process's limit gives the best priority that the limit allows.
+  static constexpr int kNice[] = {kWorstNice, 10, 5, 0, -5, -10, -15};
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
   sched_param param{};
   param.sched_priority = 0;
   if (level == ThreadPriorityLevel::kIdle) {
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
-  } else {
-    int policy = SCHED_OTHER;
-    sched_param current{};
-    if (pthread_getschedparam(pthread_self(), &policy, &current) == 0 && policy == SCHED_IDLE) {
-      pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);  // may be refused; ignored
-    }
   }
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(level)]);
+  // The nice value comes first: it decides whether the thread may leave the idle class.
+  SetNice(tid, kNice[static_cast<int>(level)]);
+  if (level != ThreadPriorityLevel::kIdle) LeaveIdleClass(tid);
 }
 
 TimerSleep::TimerSleep() {
